When a simulated recorder fails to answer a LANDAP lab test, or answers too briefly, the failure says little. A missing reply turns into empty bytes with no word about which request went unanswered, and reading a number out of a short reply can stop the test program outright. In the generation-1.5 verify and change tests, several cases also share the same trace text, so a failing case cannot be told from its neighbours. Failures there should name the unanswered request, report a reply that is too short, and identify the case. Existing checks must stay as strict.

The weak point is what happens when the simulator does not do what a test expects. Computer::reply() takes the result of receive() and, if it is empty, returns a default QNetworkDatagram without recording anything. The caller then compares fields of an empty datagram. The log shows a mismatch against empty bytes, and the reader has to work out that nothing arrived. kHangMs is 180000 ms, so this is also the failure that takes longest to appear, and it deserves a plain sentence.

The second weak point is le16(). It indexes bytes[offset] and bytes[offset + 1] without looking at the size. With an empty array and offset 16, a Qt build with assertions stops the whole process, and a build without them gives an undefined value. The probe test has the same habit in d.data()[18]. A simulator that sends a truncated reply should cost one failed check, not the remaining tests of the program.

I put the missing-reply failure into reply() itself instead of adding a size assertion after each call. Its comment already says that it returns the one reply to a request, and receive() is the function whose comment allows for nothing coming, so tests that watch for silence probably use receive(). I still have to check that no test calls reply() expecting it to come back empty. The function keeps returning an invalid datagram, so the caller's own checks still run and still fail.

To name the request, send() has to remember it. I store a short description built from the two bytes at offset 4, the datagram length, the destination and the port. Those two bytes are where the LANDAP operation stands, so they separate a probe from a verify or a change. The description is built before m_sent.start(), because msSinceSend() measures from just before the datagram goes out, and string formatting does not belong in that interval. The ASSERT_EQ on writeDatagram() gets the same description plus the socket's errorString(), since a bare -1 against a byte count does not explain why sending failed.

For le16() I widen the return type from quint16 to int, so that -1 can stand for "no such number". That value lies outside the range of a 16-bit field, so it cannot accidentally equal an expected status or version. Returning 0 would be wrong, because 0 is the accepted status in the generation-1.5 cases and the caller's check would then appear to agree. With an empty array and offset 16, the present code indexes past the end. The new code reports that the reply has 0 bytes and returns -1. With the bytes 03 00 at the offset, both versions give 3.

The probe test can then use le16(d.data(), 18) in place of the single byte. This is slightly stricter, because the high byte must now be zero as well. The expected values 1 and 3 fit that, as the version field is two bytes wide and little-endian. I also add the sender's address to that check, since the loop goes over replies from two recorders and the port in the trace is the same for both.

The traces are the last part. The change test traces c.retStatus, which is 0 for the first and third cases and 2 for the second and fourth, so a failure in the third case reads exactly like one in the first. The verify test traces c.recorderPassword, which three of its four cases share. I give each case a short text in a what field and trace that. For the third change case the trace goes from 0 to "constant in both, the configuration's wins". Tracing a loop index would also be unique, but it would make the reader count rows.

The inputs and expected statuses of those cases stay as they are. What a run should pin down is that every existing case still passes against a healthy simulator, because the new failures are raised only when a reply is absent or too short. I do not add a test that provokes a missing reply through reply(), since it would have to sit out the wait only to confirm a message.

@@ -55,8 +55,14 @@
 
     void send(const QByteArray& bytes, const QString& to = QStringLiteral("10.213.0.255"), quint16 port = 62976)
     {
+        m_request = QStringLiteral("request %1 of %2 bytes to %3:%4")
+                        .arg(QString::fromLatin1(bytes.mid(4, 2).toHex()))
+                        .arg(bytes.size())
+                        .arg(to)
+                        .arg(port);
         m_sent.start();
-        ASSERT_EQ(m_socket.writeDatagram(bytes, QHostAddress(to), port), bytes.size());
+        ASSERT_EQ(m_socket.writeDatagram(bytes, QHostAddress(to), port), bytes.size())
+            << "sending the " << qPrintable(m_request) << ": " << qPrintable(m_socket.errorString());
     }
 
     // Since just before the last request went out: a busy machine can only make it longer.
@@ -69,21 +75,32 @@
         return receiveDatagrams(m_socket, count, timeoutMs);
     }
 
-    // The one reply to a request; an invalid datagram when none came.
+    // The one reply to a request; when none came, a failure that names the request, and an
+    // invalid datagram.
     QNetworkDatagram reply(int timeoutMs = kHangMs)
     {
         auto got = receive(1, timeoutMs);
-        return got.empty() ? QNetworkDatagram() : got.front();
+        if (!got.empty())
+            return got.front();
+        ADD_FAILURE() << "no reply to the " << qPrintable(m_request) << " (limit " << timeoutMs << " ms)";
+        return QNetworkDatagram();
     }
 
 private:
     QUdpSocket m_socket;
     QElapsedTimer m_sent;
+    QString m_request; // the last one sent, as failures name it
 };
 
-quint16 le16(const QByteArray& bytes, int offset)
-{
-    return quint16(quint8(bytes[offset]) | quint8(bytes[offset + 1]) << 8);
+// The 16-bit number at offset; a failure and -1, which no field holds, when the reply ends
+// before it.
+int le16(const QByteArray& bytes, int offset)
+{
+    if (bytes.size() < offset + 2) {
+        ADD_FAILURE() << "a reply of " << bytes.size() << " bytes has no 16-bit number at offset " << offset;
+        return -1;
+    }
+    return quint8(bytes[offset]) | quint8(bytes[offset + 1]) << 8;
 }
 
 // A generation-1 verify for the recorder 00:11:22:33:44:55 at 10.213.0.2.
@@ -150,7 +167,7 @@
         for (const QNetworkDatagram& d : replies) {
             got[d.senderAddress().toString()] = int(d.data().size());
             EXPECT_EQ(d.senderPort(), c.port);
-            EXPECT_EQ(quint8(d.data()[18]), c.protoVersion);
+            EXPECT_EQ(le16(d.data(), 18), c.protoVersion) << "from " << qPrintable(d.senderAddress().toString());
         }
         EXPECT_EQ(got, c.lengthBySender);
     }
@@ -250,18 +267,19 @@
     QByteArray tampered = kVerify15Header + kVerify15Cipher;
     tampered[26] = char(0x41); // one microsecond later: another proof and another IV
     struct Case {
+        const char* what;
         const char* recorderPassword;
         QByteArray request;
         int retStatus;
     };
     const Case cases[] = {
-        {"secret", kVerify15Header + kVerify15Cipher, 0},
-        {"secret", kVerify15ZeroMicros, 0},
-        {"Secret", kVerify15Header + kVerify15Cipher, 2},
-        {"secret", tampered, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.recorderPassword);
+        {"the recorder's password", "secret", kVerify15Header + kVerify15Cipher, 0},
+        {"a stamp of zero microseconds", "secret", kVerify15ZeroMicros, 0},
+        {"a password that differs in case", "Secret", kVerify15Header + kVerify15Cipher, 2},
+        {"a stamp one microsecond later", "secret", tampered, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SimProcess sim(world({recorder("00:11:22:33:44:66", 2, "1.5", c.recorderPassword)}));
         ASSERT_TRUE(sim.isReady()) << qPrintable(sim.errorText());
         Computer computer;
@@ -286,18 +304,19 @@
     file.close();
 
     struct Case {
+        const char* what;
         const char* settingsFile;     // WIZARD_SETTINGS_FILE, or none
         QJsonValue configConstant;    // "landap": {"changeIvConstant": ...}, or none
         int retStatus;
     };
     const Case cases[] = {
-        {nullptr, QJsonValue(), 0},
-        {"settings", QJsonValue(), 2},
-        {"settings", "000000000000", 0},
-        {nullptr, "0102030405ff", 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.retStatus);
+        {"no constant given", nullptr, QJsonValue(), 0},
+        {"constant in the settings file", "settings", QJsonValue(), 2},
+        {"constant in both, the configuration's wins", "settings", "000000000000", 0},
+        {"constant in the configuration", nullptr, "0102030405ff", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         if (c.settingsFile)
             qputenv("WIZARD_SETTINGS_FILE", settings.toLocal8Bit());
         else
